The start-up quit test sends one signal in each of its rows, but a log-out or shut-down often sends several, such as SIGHUP and then SIGTERM. We need cases where more signals arrive while a quit is already waiting: together at one moment, and at different moments of the start-up, with the force-quit notice open among them. The program must still end as a single ordinary quit. The test should also show that the proxy clean-up has not run before the start-up is over, and that a row fails if one of its signals was never sent.

The data table describes a row by one Step, one signal number and the notice flag. The quitAt lambda raises signalNumber when the step it is given equals the row's step. A row can therefore send exactly one signal, and no row says what happens when another arrives before the first one has been acted on.

That situation is ordinary. A session that closes may send SIGHUP and follow it with SIGTERM, and someone who presses Ctrl-C during a slow launch may then log out. The start-up is also where it matters most, because a quit that comes there is not carried out at once: the delegate's header says that it closes the alerts and is held until finishStartUp(). The later signal therefore meets a program that has already agreed to quit but has not quit yet.

A second signal could do harm in several ways. It could start the quit while the program is half built, disturb the notice's event loop that the first signal is closing, or make the quit run twice. The checks at the end of the test already describe the right outcome, so what is missing is mainly the input that puts them to work.

I could add a second test function for the repeated case, but it would need the same sequence as main(): make QuitSignals, build the program, open the notice, start, finish and run the loop. Two copies of that sequence would drift apart. I could also add secondStep and secondSignalNumber columns, but every single-signal row would then need a value that means no second signal, and three signals would still not fit.

So each row gets a list of signals, each with its step. A small SignalAt struct holds the Step and the number, and SignalsAt is a QList of it. The current six rows become lists of one element and keep their names, steps, numbers and notice flags, so they still cover what they cover today.

The column type changes, so the metatype declaration has to change with it. Step is no longer a column of its own, while SignalAt is the element type of the new column. Declaring SignalAt is enough, because Qt derives the list's metatype from its element type. The struct's members have default values, so a default-constructed element is well defined.

In quitAt, the comparison with one step becomes a loop over the row's list. It skips the elements whose step is not now, and raises the others in the order in which the row gives them. The calls to quitAt stay as they are, because the lambda still takes only the step that has been reached.

Take the row named "force-quit notice open", which has SIGHUP and a notice. Today step is ForceQuitNoticeOpen, so the call inside the alert raises SIGHUP and the other calls do nothing. With the list {{ForceQuitNoticeOpen, SIGHUP}} the loop finds one matching element in that same call and raises the same signal. Nothing changes for this row.

Now take a row with {ForceQuitNoticeOpen, SIGHUP} and {StartUpDone, SIGTERM}. The present columns cannot express it. With the list, SIGHUP is raised while the notice is open and should close it, and SIGTERM is raised after startApp() has returned, while the quit is still held. The row then expects exit code 0, one alert shown and closed, and one history record marked "quit_early".

The new rows follow the points where the state differs. Two signals that come together before the program is built both wait in the pipe, with and without a notice at launch. Other rows send both while the notice is open, after the start-up, or in the main loop. The remaining ones spread the signals over different steps, and one of these uses all three signal numbers. Within a row the numbers differ, as they do when a session closes.

I pair MainLoopRunning only with itself. Its signal is raised from a zero timer set up just before finishStartUp(), and when a quit is already held, finishStartUp() returns false and QCoreApplication::exec() is not called. A signal planned for the main loop after an earlier one might then never be raised, and such a row would claim something that it does not test.

That risk is worth a check of its own. With several signals in a row, the first can bring about the whole expected outcome, and the test would pass even if a later one was never sent. The lambda therefore counts the signals it has raised, and the test compares the count with the size of the list before it looks at the exit code. For the three-signal row the count must be 3. If the StartUpDone call were lost it would be 2, and the row would fail there.

The end state also cannot show whether the quit waited for the start-up, because the settings are put back either way. So right after the StartUpDone call, and before finishStartUp(), the test checks that didCleanupProxy() is still false. This follows from the delegate's contract that a quit is held until finishStartUp(), and it holds for the single-signal rows as well. I use didCleanupProxy() rather than isQuitting(), because the contract leaves open whether a held quit already counts as quitting.

No existing check is removed or weakened, and the time limits stay as they are. I expect the delegate to ignore a signal that comes once it is quitting, since it keeps a flag for that state and restores the proxy settings only once. That behaviour is probably already right, and these rows are there to keep it so. The comment at the top of the file gains a sentence about further signals, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A quit signal (log-out, shut-down, Ctrl-C) at any moment of the start-up,
 // as the program starts up: the program ends as a quit, its running session
 // ended as quit early and the user's proxy settings put back, whether or not
-// an event loop ran yet, the force-quit notice open included.
+// an event loop ran yet, the force-quit notice open included. More signals
+// may follow the first (a log-out sends SIGHUP, then SIGTERM): the program
+// still ends as one quit, and not before its start-up is over.
 
 #include "app/QuitSignals.h"
 #include "app/TessarwindApp.h"
@@ -38,9 +40,19 @@
     MainLoopRunning,
 };
 
+// A signal and when it comes.
+struct SignalAt
+{
+    Step step = Step::BeforeTheProgramIsBuilt;
+    int number = 0;
+};
+
+// In the order they come.
+using SignalsAt = QList<SignalAt>;
+
 } // namespace
 
-Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(SignalAt)
 
 class TestStartUpQuit : public QObject
 {
@@ -53,24 +65,50 @@
 
 void TestStartUpQuit::quitSignalDuringStartUpEndsTheProgram_data()
 {
-    QTest::addColumn<Step>("step"); // when the signal comes
-    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<SignalsAt>("signalsAt");
     QTest::addColumn<bool>("notice"); // the last run was force-quit: a notice at launch
 
-    QTest::newRow("before the program is built") << Step::BeforeTheProgramIsBuilt << SIGHUP << false;
+    QTest::newRow("before the program is built")
+        << SignalsAt {{Step::BeforeTheProgramIsBuilt, SIGHUP}} << false;
     // Read inside the notice's own event loop.
     QTest::newRow("before the program is built, notice at launch")
-        << Step::BeforeTheProgramIsBuilt << SIGINT << true;
-    QTest::newRow("program built") << Step::ProgramBuilt << SIGTERM << false;
-    QTest::newRow("force-quit notice open") << Step::ForceQuitNoticeOpen << SIGHUP << true;
-    QTest::newRow("start-up done") << Step::StartUpDone << SIGINT << false;
-    QTest::newRow("main loop running") << Step::MainLoopRunning << SIGTERM << false;
+        << SignalsAt {{Step::BeforeTheProgramIsBuilt, SIGINT}} << true;
+    QTest::newRow("program built") << SignalsAt {{Step::ProgramBuilt, SIGTERM}} << false;
+    QTest::newRow("force-quit notice open") << SignalsAt {{Step::ForceQuitNoticeOpen, SIGHUP}} << true;
+    QTest::newRow("start-up done") << SignalsAt {{Step::StartUpDone, SIGINT}} << false;
+    QTest::newRow("main loop running") << SignalsAt {{Step::MainLoopRunning, SIGTERM}} << false;
+
+    // Several at the same moment.
+    QTest::newRow("two before the program is built")
+        << SignalsAt {{Step::BeforeTheProgramIsBuilt, SIGHUP}, {Step::BeforeTheProgramIsBuilt, SIGTERM}}
+        << false;
+    QTest::newRow("two before the program is built, notice at launch")
+        << SignalsAt {{Step::BeforeTheProgramIsBuilt, SIGINT}, {Step::BeforeTheProgramIsBuilt, SIGTERM}}
+        << true;
+    QTest::newRow("two with the force-quit notice open")
+        << SignalsAt {{Step::ForceQuitNoticeOpen, SIGHUP}, {Step::ForceQuitNoticeOpen, SIGTERM}} << true;
+    QTest::newRow("two when start-up is done")
+        << SignalsAt {{Step::StartUpDone, SIGINT}, {Step::StartUpDone, SIGTERM}} << false;
+    QTest::newRow("two in the main loop")
+        << SignalsAt {{Step::MainLoopRunning, SIGHUP}, {Step::MainLoopRunning, SIGTERM}} << false;
+
+    // Another while the quit of the first is held. None is left for the main
+    // loop: it does not run after a held quit.
+    QTest::newRow("before the program is built, then program built")
+        << SignalsAt {{Step::BeforeTheProgramIsBuilt, SIGINT}, {Step::ProgramBuilt, SIGTERM}} << false;
+    QTest::newRow("program built, then start-up done")
+        << SignalsAt {{Step::ProgramBuilt, SIGTERM}, {Step::StartUpDone, SIGHUP}} << false;
+    QTest::newRow("force-quit notice open, then start-up done")
+        << SignalsAt {{Step::ForceQuitNoticeOpen, SIGHUP}, {Step::StartUpDone, SIGTERM}} << true;
+    QTest::newRow("before the program is built, then notice open, then start-up done")
+        << SignalsAt {{Step::BeforeTheProgramIsBuilt, SIGHUP}, {Step::ForceQuitNoticeOpen, SIGINT},
+               {Step::StartUpDone, SIGTERM}}
+        << true;
 }
 
 void TestStartUpQuit::quitSignalDuringStartUpEndsTheProgram()
 {
-    QFETCH(Step, step);
-    QFETCH(int, signalNumber);
+    QFETCH(SignalsAt, signalsAt);
     QFETCH(bool, notice);
 
     AppFixture f;
@@ -78,9 +116,14 @@
     f.tools().setWebProxy(kWifi, kUsersProxy);
     f.tools().setSecureWebProxy(kWifi, kUsersProxy);
     const QString historyId = seedRunningSession();
+    qsizetype raised = 0;
     const auto quitAt = [&](Step now) {
-        if (now == step)
-            QVERIFY(::raise(signalNumber) == 0);
+        for (const SignalAt &coming : signalsAt) {
+            if (coming.step != now)
+                continue;
+            QVERIFY(::raise(coming.number) == 0);
+            ++raised;
+        }
     };
 
     // As main() starts the program.
@@ -111,6 +154,8 @@
     quitAt(Step::ProgramBuilt);
     f.startApp();
     quitAt(Step::StartUpDone);
+    // However many signals came, the quit is held until the start-up is over.
+    QVERIFY(!f.app().delegate().didCleanupProxy());
     QTimer::singleShot(0, &f.app(), [&] { quitAt(Step::MainLoopRunning); });
     int exitCode = 0;
     if (f.app().delegate().finishStartUp()) {
@@ -121,6 +166,8 @@
         exitCode = QCoreApplication::exec();
     }
 
+    // Each signal of the row came: the first alone would end the program too.
+    QCOMPARE(raised, signalsAt.size());
     QCOMPARE(exitCode, 0);
     QVERIFY(f.app().delegate().isQuitting());
     if (notice) {
